An effect parameter can be set only by moving its slide. Nothing takes it back to the value its effect starts with, short of choosing another effect and returning, which resets both parameters. Hitting the exact middle or a quarter of the range is fiddly too. Let a right click on a parameter slide restore that parameter's initial value. Let a right click on a value display offer the initial value, the two ends of the range and the quarters between, each with the text the display would show. Picking one should act like moving the slide. With no effect chosen, neither should do anything.

A parameter of a deck's effect has one input in this window, its slide. `ConnectControls` ties `CZelSlide::ValueChanged` to `panel_.SlideChanged`, and the value displays have no connection at all. A user who has pulled a parameter away and wants its starting value back has to find that value by eye.

There is one detour, and it is a poor one. The chooser reports `currentIndexChanged`, so selecting a different effect and then the old one calls `panel_.ChooseEffect` twice, and that call puts both slides at the effect's initial values. It also loses the other parameter's setting, and while the effect is on it makes the output devices install two effects in a row. Selecting the effect that is already shown does not help, because the index does not change and no signal arrives.

The slides already have most of what is needed. `CZelRangedControl` has a neutral value that a right-button release restores, and `SetNeutralValue` sets it. `ShowSlide` receives an `EffectParameterDefinition` whose `initial` field is exactly that value, yet it uses only the caption, the minimum and the maximum. The reset gesture therefore has nothing to restore on these two slides.

So the first half is small: `ShowSlide` passes `definition.initial` to the slide as its neutral value. It belongs there because the panel calls `ShowSlide` with the new definition when the effect changes, so the neutral value follows the range and the caption. For a slide shown as disabled, which is the "No Effect" case, I clear the neutral value, so that the 0.0 in that definition does not pass for a meaningful starting point.

The second half is the list on the value display. The display is where the user reads the number, so it is a natural place to ask for a particular one. I considered accepting typed values, but the keyboard in this program belongs to the main window's shortcuts, and a text field would have to take focus away from them. A short menu worked by the mouse fits the window better.

The menu offers the initial value first and then five fixed points: the minimum, a quarter, the middle, three quarters and the maximum. Each entry carries a name and the text from `dsp::EffectValueText`, so the user reads the same form the display uses. The name matters because that text is truncated to the effect's step, so two points can produce the same text. Dropping such duplicates could hide the maximum, whereas "Middle" and "Maximum" stay distinct whatever the text says.

I compute the points with `std::lerp` between `Minimum()` and `Maximum()`. It returns the two ends exactly at 0 and 1, and the header's use of a `requires` expression shows that the program is already built as C++20, where `std::lerp` is available. The quarter shares are exact in binary as well, so a range of whole numbers divisible by four gives whole numbers, and truncation does not turn a 25 into a 24.

Take a slide with a range of 0 to 100, an initial value of 25 and a current value of 63. Today a right click on the slide leaves it at 63, because no neutral value is set. With the neutral value in place the slide returns to 25. On the display, the entries carry 25 for the initial value and then 0, 25, 50, 75 and 100, and picking the middle moves the slide to 50. Where the range runs from -50 to 50, the same five points are -50, -25, 0, 25 and 50.

A picked value goes through `slide->SetValue`. That function always reports `ValueChanged`, and the existing connection turns the report into `panel_.SlideChanged`. The parameter table, the display text and the message to the devices then follow just as they do for a drag. Calling the panel directly from the menu would leave the slide's pointer behind, and I would have to move it separately with its signals blocked.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace. It needs only the slide, the effect's name, the display and the click position, because the slide already knows its range, its caption, its neutral value and the deck's pointer colour. The menu opens with `popup` rather than `exec`. That avoids a nested event loop in a program whose main window serves blocked worker threads from the user-interface thread. `WA_DeleteOnClose` then frees the menu once it closes.

For the click itself I set `Qt::CustomContextMenu` on each display, and Qt then emits `customContextMenuRequested` with the position. This also means that a right click on a display no longer travels on to the window's own context menu. That menu is meant for the background, so I regard this as correct. When the slide is disabled the handler opens nothing, so with "No Effect" the display does not offer a list of "--" entries.

While the menu is open it takes the keys, as any popup does, so a shortcut pressed at that moment probably does not reach the main window. The menu lasts for a single choice, and I accept that. I also still have to check how a right click on a slide interacts with the window's context menu. The base control's header describes the right-button release as the reset gesture, so this is probably settled there already.

The look should match the rest of the window. The menu uses the same `controlcolours` values as the dark controls, with a darkened deck colour behind the entry under the mouse. The first entry is the slide's caption, disabled, so that it is clear which parameter the list belongs to. I leave the registered help texts and tool tips alone, because this work does not need their wording to differ.

A test should choose an effect, move a slide, send a right-button release to it and expect the value from `EffectParameterDefinitions`, along with one parameter message while the effect is on. A second test should emit `customContextMenuRequested` on a display, find the menu by its object name, trigger the maximum entry and expect both the slide and the table to hold the definition's maximum. A third should do the same with "No Effect" and expect no menu and no neutral value on either slide. It is also worth switching between two effects and confirming that `NeutralValue()` follows the second one.

@@ -1,11 +1,14 @@
 #include "dsp/CZelEffects.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MessagePort.h"
 #include "ui/WindowArrangement.h"
@@ -37,6 +40,63 @@
 constexpr int kSlideTicks = 10;
 constexpr double kCaptionGap = 8.0;      // pixels between a caption and its track
 constexpr int kChooserVisibleItems = 8;  // the whole list
+
+// The points of a slide's range that the menu of its value display offers.
+struct RangeStop {
+    const char* name;
+    double share;  // of the way from the minimum to the maximum
+};
+constexpr RangeStop kRangeStops[] = {
+    {"Minimum", 0.0},
+    {"Quarter", 0.25},
+    {"Middle", 0.5},
+    {"Three Quarters", 0.75},
+    {"Maximum", 1.0},
+};
+
+// The controls' dark look, with the deck's colour behind the entry under the mouse.
+QString ValueMenuStyle(const QColor& colour) {
+    return QString("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                   "QMenu::item { padding: 3px 16px; }"
+                   "QMenu::item:selected { background: %4; }"
+                   "QMenu::item:disabled { color: %5; }"
+                   "QMenu::separator { height: 1px; background: %3; }")
+        .arg(QColor(controlcolours::kPanelDeep).name(), QColor(controlcolours::kText).name(),
+             QColor(controlcolours::kBevelLight).name(), colour.darker(160).name(),
+             QColor(controlcolours::kTextDim).name());
+}
+
+// A menu entry: the point's name, then the value as the display shows it. The
+// name tells points apart whose texts are truncated to the same value.
+QString ValueEntry(const char* name, const QString& effect, double value) {
+    return QString("%1: %2").arg(QString(name), dsp::EffectValueText(effect, value));
+}
+
+// Opens the menu of values for `slide` at `where` on its value display: the
+// effect's initial value, then the stops of the range. A value picked is set
+// on the slide, which reports it like a move by the user. Returns at once;
+// the menu deletes itself when it closes.
+void OfferValues(CZelSlide* slide, const QString& effect, QWidget* display, const QPoint& where) {
+    auto* menu = new QMenu(display);
+    menu->setObjectName("effectValueMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(ValueMenuStyle(slide->PointerColour()));
+    menu->addAction(slide->Caption())->setEnabled(false);
+    menu->addSeparator();
+
+    const auto offer = [&](const char* name, double value) {
+        menu->addAction(ValueEntry(name, effect, value), slide,
+                        [slide, value] { slide->SetValue(value); });
+    };
+    if (const auto initial = slide->NeutralValue()) {
+        offer("Initial", *initial);
+        menu->addSeparator();
+    }
+    for (const RangeStop& stop : kRangeStops)
+        offer(stop.name, std::lerp(slide->Minimum(), slide->Maximum(), stop.share));
+
+    menu->popup(display->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -89,6 +149,8 @@
         slide->SetPointerColour(colour);
         auto* value = values_[index] = new CZelTextIndicator(this);
         value->setObjectName(QString("effectParameter%1Value").arg(index + 1));
+        // A right click here offers values for the slide, not the window's menu.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -134,9 +196,17 @@
     connect(chooser_, &QComboBox::currentIndexChanged, this,
             [this](int index) { panel_.ChooseEffect(chooser_->itemText(index)); });
     connect(on_, &CZelButton::ValueChanged, this, [this](bool on) { panel_.SetOn(on); });
-    for (int index = 0; index < EffectsPanel::kParameters; ++index)
-        connect(slides_[index], &CZelSlide::ValueChanged, this,
+    for (int index = 0; index < EffectsPanel::kParameters; ++index) {
+        CZelSlide* slide = slides_[index];
+        CZelTextIndicator* display = values_[index];
+        connect(slide, &CZelSlide::ValueChanged, this,
                 [this, index](double value) { panel_.SlideChanged(index, value); });
+        // Without an effect the slide is disabled and there is nothing to offer.
+        connect(display, &QWidget::customContextMenuRequested, this,
+                [this, slide, display](const QPoint& where) {
+                    if (slide->isEnabled()) OfferValues(slide, panel_.Effect(), display, where);
+                });
+    }
 }
 
 void CZelEffects::SwitchOff() {
@@ -162,6 +232,12 @@
     slide->SetRange(definition.minimum, definition.maximum);
     slide->SetValue(value);
     slide->setEnabled(enabled);
+    // What a right click on the slide restores: the value the effect starts
+    // with. A slide without an effect has none.
+    if (enabled)
+        slide->SetNeutralValue(definition.initial);
+    else
+        slide->ClearNeutralValue();
 }
 
 void CZelEffects::ShowValueText(int index, const QString& text) {
